The elided-names test repeats itself and mixes two ways of counting. The name column is passed around 1-based and turned into the view's 0-based column by hand in several places. The tool tip check uses row 0 for the cell that the rest of the test calls row 1. The text-width expression and the drawn text in the failure messages are also written out again and again.

Please tidy the test so that each of these is said once and the long and short rows are recognisable by name. Every existing check must stay as strict as it is now.

The test writes a long net name into one row of the grid, narrows the name column, and compares what the delegate draws with that name. The logic is sound, but the reader has to do arithmetic to follow it. The grid counts rows and columns from 1, while the view and its model count from 0, and the conversion between the two is spelled out wherever it is needed.

The name column shows this most clearly. `kNameColumn` is 2, and `kNameColumn - 1` appears in the `setColumnWidth` call, in the `columnWidth` check and in the tool tip's index, while `DrawnTexts` subtracts 1 from its own `col` parameter. Rows are worse, because they are bare literals. The long name is set in row 1 and drawn from row 1, but its tool tip is read with `index(0, kNameColumn - 1)`. That is the same cell, yet nothing in the line says so.

I want the conversion to happen in two obvious places. A constant `kNameViewColumn`, defined as `kNameColumn - 1`, gives the column as the view and the model number it. A helper `NameIndex` takes a grid row and returns the model index. For the long name, row 1 gives `index(0, 1)` today, both through `DrawnTexts(view, 1, kNameColumn)` and through the tool tip's hand-written index. With `NameIndex(view, kLongNameRow)` both checks reach `index(0, 1)` by the same route. The short name goes from row 2 to `index(1, 1)`, as it does now.

The two rows get names as well, `kLongNameRow` and `kShortNameRow`. The short row is used when its text is fetched from the grid and again when its drawing is checked, and those two uses have to agree. If someone changed only one of them, the test would compare the drawing of one net with the name of another, and the failure would look like a fault in the delegate.

`DrawnTexts` loses its `col` parameter. Both calls pass `kNameColumn`, and the test is about that column alone, so the parameter only offers a choice that is never made. The grid calls `SetItem` and `GetItemString` keep using `kNameColumn`, because the grid's own interface counts from 1 and should be given its own numbers.

The text width is the next repetition. `view->fontMetrics().horizontalAdvance(...)` is written three times, and the product `fullWidth * 2 / 3` is written twice, once to check that there is room and once to set the width. A `TextWidth` helper and a single `columnWidth` variable remove both repetitions. If the long name measured 180 pixels and the short one 60, the present lines would check 120 against 68 and then set 120. The new lines compute 120 once, make the same comparison and set the same value. The multiplication still comes before the division, so the rounding is identical.

I keep `view->columnWidth(kNameViewColumn)` in the final width check instead of reusing the `columnWidth` variable. The variable holds what the test asks for, and the view may settle on something else, for instance through a minimum section size or a later layout when `Settle` runs. The check is meant to say that the drawn text fits the column as it really is, so replacing the queried value would weaken it.

`DrawnTexts` also does two jobs: it prepares the style option and it records a painting. I move the first into `PaintOption`, which leaves the recording short enough to read at a glance. The explicit assignment of `option.fontMetrics` can go, because `QStyleOption::initFrom` already takes the font metrics from the widget it is given, and that widget is the same `view`. The assignment of `option.font` has to stay, since `initFrom` does not fill that member of the view item option. The rectangle also has to stay, because `initFrom` sets the widget's own rectangle and the delegate needs the cell's.

The inner braces around the painter exist to end the painting before the texts are read. An explicit `painter.end()` says that directly and needs no nested scope. The lifetimes remain safe: `device` is declared before `painter`, so the painter is destroyed first, and its destructor has nothing left to end.

The failure messages repeat themselves too. Three checks append `shown.toStdString()` and the size check appends the joined list, while the length and width checks carry no such message. One `SCOPED_TRACE` placed before the size assertion covers all of them. When exactly one text is drawn, the joined list is that text, so a drawing such as "/Debugg…GA_D+" would be reported as it is today. When two texts are drawn, the trace shows both with the separator, as the present message does. The trace lives until the end of the test, so a failure in the short name or tool tip check carries it as well. That is why its wording says that it concerns the long name.

I considered moving the opening of the dialog into a `SetUp` override and keeping the view as a member. With a single test that saves little, and it brings a trap: a fatal failure inside the base `SetUp` only returns from that function, so the override would need its own guard before going on. I also considered a helper that makes all the elision checks, but a failed assertion inside it would no longer stop the test body, which would change how the test fails. Passing `view` to small static helpers avoids both problems and matches the fixture's operations on grid cells, which also take the view first.

No new case is needed, because this is the same test told more plainly. What has to hold is that the strict parts survive unchanged: exactly one drawn text, the ellipsis character, the "/Deb" beginning and "_D+" ending, a result shorter than the name and no wider than the column, the short name drawn whole, and the full name in the tool tip. Each of these keeps its comparison and its expected value, and the size check remains an `ASSERT_EQ`, so `drawn.front()` is still never reached on an empty list.

@@ -16,6 +16,11 @@
 constexpr unsigned kNetOrderGrid = 186;
 constexpr int kNetOrderPage = 0;
 constexpr int kNameColumn = 2;
+// The same column for the view and its model, which count from 0.
+constexpr int kNameViewColumn = kNameColumn - 1;
+// The row given a name too long for the column, and one whose name fits.
+constexpr int kLongNameRow = 1;
+constexpr int kShortNameRow = 2;
 
 // A paint engine that draws nothing and keeps every text it is given.
 class CTextRecordingEngine : public QPaintEngine {
@@ -68,19 +73,37 @@
 
 class ElidedNames : public QtTest {
 protected:
-    // The texts the view's delegate draws for one cell at the view's width.
-    QStringList DrawnTexts(QTableView* view, int row, int col) {
-        const QModelIndex index = view->model()->index(row - 1, col - 1);
+    // The model's index of the name in a grid row (1-based).
+    static QModelIndex NameIndex(QTableView* view, int row) {
+        return view->model()->index(row - 1, kNameViewColumn);
+    }
+
+    // The width of a text in the view's font.
+    static int TextWidth(QTableView* view, const QString& text) {
+        return view->fontMetrics().horizontalAdvance(text);
+    }
+
+    // The tool tip of the name in a grid row.
+    static QString ToolTip(QTableView* view, int row) {
+        return NameIndex(view, row).data(Qt::ToolTipRole).toString();
+    }
+
+    // The option the view's delegate is given to paint the index.
+    static QStyleOptionViewItem PaintOption(QTableView* view, const QModelIndex& index) {
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.rect = view->visualRect(index);
         option.font = view->font();
-        option.fontMetrics = view->fontMetrics();
+        return option;
+    }
+
+    // The texts the view's delegate draws for the name at the column's width.
+    static QStringList DrawnTexts(QTableView* view, int row) {
+        const QModelIndex index = NameIndex(view, row);
         CTextRecorder device;
-        {
-            QPainter painter(&device);
-            view->itemDelegateForIndex(index)->paint(&painter, option, index);
-        }
+        QPainter painter(&device);
+        view->itemDelegateForIndex(index)->paint(&painter, PaintOption(view, index), index);
+        painter.end();
         return device.Texts();
     }
 };
@@ -91,30 +114,32 @@
     ASSERT_NE(view, nullptr);
     CKtGridCtrl& grid = Grid(kNetOrderPage);
     const QString name = QStringLiteral("/Debugger and FPGA/FPGA_D+");
-    grid.SetItem(name.toStdString(), 1, kNameColumn);
-    const QString shortName = QString::fromStdString(grid.GetItemString(2, kNameColumn));
+    grid.SetItem(name.toStdString(), kLongNameRow, kNameColumn);
+    const QString shortName =
+        QString::fromStdString(grid.GetItemString(kShortNameRow, kNameColumn));
     ASSERT_FALSE(shortName.isEmpty());
     // Room for about two thirds of the long name, and for the short one.
-    const int fullWidth = view->fontMetrics().horizontalAdvance(name);
-    ASSERT_GT(fullWidth * 2 / 3, view->fontMetrics().horizontalAdvance(shortName) + 8);
-    view->setColumnWidth(kNameColumn - 1, fullWidth * 2 / 3);
+    const int columnWidth = TextWidth(view, name) * 2 / 3;
+    ASSERT_GT(columnWidth, TextWidth(view, shortName) + 8);
+    view->setColumnWidth(kNameViewColumn, columnWidth);
     Settle();
 
-    const QStringList drawn = DrawnTexts(view, 1, kNameColumn);
-    ASSERT_EQ(drawn.size(), 1) << drawn.join(QStringLiteral(" | ")).toStdString();
+    const QStringList drawn = DrawnTexts(view, kLongNameRow);
+    // Every failure from here on tells what was drawn.
+    SCOPED_TRACE("long name drawn as " + drawn.join(QStringLiteral(" | ")).toStdString());
+    ASSERT_EQ(drawn.size(), 1);
     const QString shown = drawn.front();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/Deb"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("_D+"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/Deb")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("_D+")));
     EXPECT_LT(shown.size(), name.size());
-    EXPECT_LE(view->fontMetrics().horizontalAdvance(shown), view->columnWidth(kNameColumn - 1));
+    EXPECT_LE(TextWidth(view, shown), view->columnWidth(kNameViewColumn));
 
     // A name that fits is drawn as it is.
-    EXPECT_EQ(DrawnTexts(view, 2, kNameColumn), QStringList{shortName});
+    EXPECT_EQ(DrawnTexts(view, kShortNameRow), QStringList{shortName});
 
     // The tool tip of the elided cell is the whole name.
-    const QModelIndex index = view->model()->index(0, kNameColumn - 1);
-    EXPECT_EQ(view->model()->data(index, Qt::ToolTipRole).toString(), name);
+    EXPECT_EQ(ToolTip(view, kLongNameRow), name);
 }
 
 } // namespace
